Where the hot-key and key-monitor tests expect events to reach the applications, they check only how many arrived. A wrong key, a press in place of a release or the wrong modifiers would pass as long as the number is right. These checks should state which key events arrived, in what order and with which flags, and a failure should print them readably. Two behaviours also need cases: one key registered as a hot key under two modifier states, with one later unregistered, and a monitor that changes an event before the next monitor sees it.

The checks on delivered events compare `t.delivered().size()` with 1, 2 or 4. The tests around them are about where a particular key goes: to a hot key, to the applications, or to the program's monitors. A count answers how many events arrived, but the comments in these tests make claims about which ones. That gap between the claim and the check is what I want to close.

The clearest example is the part of the first test about modifier states. It injects a `kSpace` press with `EventFlags::Shift`, then one with `EventFlags::AlphaShift | EventFlags::SecondaryFn`. The intent is that the Shift press is delivered and the other is taken by the hot key. The present checks ask for one delivered event and `got.size()` equal to 3.

Suppose the hot-key system had this backwards, so that it took the Shift press and let the other through. One event would still be delivered and `got` would still hold 3 entries, so both present checks would pass. With the new check the expected list is one `KeyDown` of `kSpace` with flags 0x20000, while the backwards behaviour would deliver flags 0x810000. The comparison then fails at the right place.

The same weakness appears in the test for a key pressed before its hot key exists. It injects a press, registers the hot key, then injects the release, and expects 2 delivered events. The meaning is that the application sees the key go down and come up again. I therefore expect a `KeyDown` followed by a `KeyUp`, both of `kSpace` with flags 0. Two presses would satisfy the count today but not this list.

To compare events this way I need a small value that holds only what identifies a key event here: its type, key code and flags. Comparing whole `Event` objects is tempting because `Event` already has `operator==`. However, the simulated stream stamps injected input with the current time and may fill in a target pid, so a whole-event comparison would force each test to predict fields it does not care about. Three fields keep the expected lists short and tied to the subject of the tests.

I keep the `EventType` itself rather than a boolean for down or up. With a boolean, any delivered event that is not a press would read as a release, including one that is not a key event at all. With the type stored, an unexpected mouse event would appear in the list as what it is. For the same reason the helper does not filter: it converts each element of `t.delivered()`, so a stray event still breaks the check, just as it breaks the count today.

Readable failures matter as much as exact ones. Without help, googletest prints an unknown struct as raw bytes, which would make a failing list hard to use. A `PrintTo` friend next to the struct prints the type number, the key code and the flags in hexadecimal. It sets the stream back to decimal afterwards, because googletest goes on writing to the same stream.

I make the conversion a free function that takes the test desktop, not a new member of `SimTestDesktop`. The desktop helper serves event tests in general, while key codes and flags are the concern of these tests alone. `delivered()` returns its vector by value, and the range-based loop keeps that temporary alive while it runs, so nothing dangles.

Next come the two missing cases. A hot key is identified by its key code together with its exact modifiers, and registration fails only when both are already in use. So `kSpace` with no modifiers and `kSpace` with `CarbonModifiers::Shift` should register side by side under different ids. The new test presses and releases the plain one, unregisters it, and then presses the key once plain and once with Shift. The plain press must reach the applications, and the Shift press must still arrive as the hot key with id `{1, 5}`.

That test yields three hot-key events: the press and release of id `{1, 4}`, then the press of id `{1, 5}`. I assert the size before indexing `got`, so a regression gives a failed assertion and not an out-of-range read. I add the same protection in the first test, where the third event is now also checked to be `Pressed`. A size of 3 alone does not say that the last event came from a new press.

The second case concerns the chain of monitors. Each monitor receives what the one before it answered. The new test has a first monitor that answers with key code 9 whatever it is given, and a second one that records what it sees. Pressing key 7 must give 9 in the second monitor. After the first monitor's subscription is reset, pressing key 7 again must give 7, so the recorded list is 9, then 7. This also pins that resetting a subscription really takes the monitor out of the chain.

The delivered list in that test is two presses of key 7. Monitors act inside the program, after the event has been delivered, so the replacement code must not leak into what the desktop records. The comment in the existing monitor test already says that every key still reached the program. Its new expected list makes that concrete: 7 down, 1 down, 2 down, 2 up. A count of 4 could not show that those were the keys.

The last test, where the program has exited, now expects exactly one `KeyDown` of `kSpace` with no flags, next to its checks that neither the handler nor the monitor ran. Every replaced count is implied by its list, since two vectors of different lengths are never equal, so no check becomes weaker. I leave out what happens when modifiers change between a press and its release, because the interface does not settle that clearly enough for a test to pin it. The expectations rest on the documented behaviour of the simulated services, and the whole test program still has to be built and run to confirm them.

@@ -12,6 +12,28 @@
     e.setFlags(flags);
     e.setIntegerField(EventField::KeyboardEventAutorepeat, repeat ? 1 : 0);
     return e;
+}
+
+// What tells one delivered key event from another in these tests.
+struct DeliveredKey {
+    EventType type = EventType::Null;
+    std::int64_t code = 0;
+    std::uint64_t flags = 0;
+    friend bool operator==(const DeliveredKey&, const DeliveredKey&) = default;
+    // A failed check prints the values instead of raw bytes.
+    friend void PrintTo(const DeliveredKey& k, std::ostream* os) {
+        *os << "{type " << static_cast<std::uint32_t>(k.type) << ", key " << k.code << ", flags 0x"
+            << std::hex << k.flags << std::dec << "}";
+    }
+};
+
+// Everything that reached the applications, in order; nothing is filtered
+// out, so a stray event of another type shows up too.
+std::vector<DeliveredKey> deliveredKeys(const SimTestDesktop& t) {
+    std::vector<DeliveredKey> out;
+    for (const Event& e : t.delivered())
+        out.push_back({e.type(), e.integerField(EventField::KeyboardEventKeycode), e.flags()});
+    return out;
 }
 
 class SimKeysTest : public ::testing::Test {
@@ -44,15 +66,19 @@
     // are not modifiers of a hot key.
     t.desktop.inject(key(kSpace, true, EventFlags::Shift));
     t.desktop.inject(key(kSpace, true, EventFlags::AlphaShift | EventFlags::SecondaryFn));
-    EXPECT_EQ(t.delivered().size(), 1u);
-    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(deliveredKeys(t),
+              (std::vector<DeliveredKey>{{EventType::KeyDown, kSpace, EventFlags::Shift}}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].kind, HotKeyEvent::Kind::Pressed);
 
     // The same combination cannot be registered twice; once unregistered the
     // key reaches the applications.
     EXPECT_EQ(hotKeys.registerHotKey(kSpace, 0, HotKeyId{1, 5}), nullptr);
     reg.reset();
     t.desktop.inject(key(kSpace, false));
-    EXPECT_EQ(t.delivered().size(), 2u);
+    EXPECT_EQ(deliveredKeys(t),
+              (std::vector<DeliveredKey>{{EventType::KeyDown, kSpace, EventFlags::Shift},
+                                         {EventType::KeyUp, kSpace, 0}}));
 }
 
 // A key already down when its hot key is registered is released where its
@@ -61,8 +87,27 @@
     t.desktop.inject(key(kSpace, true));
     auto reg = hotKeys.registerHotKey(kSpace, 0, HotKeyId{1, 4});
     t.desktop.inject(key(kSpace, false));
-    EXPECT_EQ(t.delivered().size(), 2u);
+    EXPECT_EQ(deliveredKeys(t), (std::vector<DeliveredKey>{{EventType::KeyDown, kSpace, 0},
+                                                           {EventType::KeyUp, kSpace, 0}}));
     EXPECT_TRUE(got.empty());
+}
+
+// One key is a hot key of its own in each modifier state: unregistering one
+// gives its presses back to the applications and leaves the other in place.
+TEST_F(SimKeysTest, OneKeyIsASeparateHotKeyInEachModifierState) {
+    auto plain = hotKeys.registerHotKey(kSpace, 0, HotKeyId{1, 4});
+    auto shifted = hotKeys.registerHotKey(kSpace, CarbonModifiers::Shift, HotKeyId{1, 5});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    t.desktop.inject(key(kSpace, true));
+    t.desktop.inject(key(kSpace, false));
+    plain.reset();
+    t.desktop.inject(key(kSpace, true));
+    t.desktop.inject(key(kSpace, true, EventFlags::Shift));
+    EXPECT_EQ(deliveredKeys(t), (std::vector<DeliveredKey>{{EventType::KeyDown, kSpace, 0}}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, (HotKeyId{1, 4}));
+    EXPECT_EQ(got[2].id, (HotKeyId{1, 5}));
 }
 
 TEST_F(SimKeysTest, HotKeyWithCarbonModifiersAndHandlersNewestFirst) {
@@ -110,7 +155,34 @@
     EXPECT_EQ(firstSaw, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(secondSaw, (std::vector<std::int64_t>{2, 2}));
     // Monitors act inside the program: every key still reached it.
-    EXPECT_EQ(t.delivered().size(), 4u);
+    EXPECT_EQ(deliveredKeys(t), (std::vector<DeliveredKey>{{EventType::KeyDown, 7, 0},
+                                                           {EventType::KeyDown, 1, 0},
+                                                           {EventType::KeyDown, 2, 0},
+                                                           {EventType::KeyUp, 2, 0}}));
+}
+
+// A monitor sees what the one before it answered, until that one is removed;
+// the change stays inside the program.
+TEST_F(SimKeysTest, AMonitorSeesTheEventAsTheOneBeforeItAnswered) {
+    std::vector<std::int64_t> saw;
+    auto changing = t.desktop.keyMonitors().addLocalMonitor(
+        AppEventMask::KeyDown, [](const Event& e) -> std::optional<Event> {
+            Event changed = e;
+            changed.setIntegerField(EventField::KeyboardEventKeycode, 9);
+            return changed;
+        });
+    auto watching = t.desktop.keyMonitors().addLocalMonitor(
+        AppEventMask::KeyDown, [&](const Event& e) -> std::optional<Event> {
+            saw.push_back(e.integerField(EventField::KeyboardEventKeycode));
+            return e;
+        });
+    t.desktop.simWorkspace().setFrontmost(SimProcess::kPid);
+    t.desktop.inject(key(7, true));
+    changing.reset();
+    t.desktop.inject(key(7, true));
+    EXPECT_EQ(saw, (std::vector<std::int64_t>{9, 7}));
+    EXPECT_EQ(deliveredKeys(t), (std::vector<DeliveredKey>{{EventType::KeyDown, 7, 0},
+                                                           {EventType::KeyDown, 7, 0}}));
 }
 
 TEST_F(SimKeysTest, HotKeysAndMonitorsStopWhenTheProgramEnds) {
@@ -126,7 +198,7 @@
     t.desktop.inject(key(kSpace, true));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(monitored, 0);
-    EXPECT_EQ(t.delivered().size(), 1u);
+    EXPECT_EQ(deliveredKeys(t), (std::vector<DeliveredKey>{{EventType::KeyDown, kSpace, 0}}));
 }
 
 }  // namespace
